Raw files from monochrome cameras fail to open with "unexpected pixel layout from the raw developer", because the developed picture has a single grey channel. They should open as ordinary pictures with the right grey levels, while colour raw files keep decoding as they do now.

After developing, `DecodeRaw` accepts the image only if `image->colors` is exactly 3. libraw reports the number of channels it actually produced, and for a sensor without a colour filter that is probably always 1. Such a picture is valid 8-bit data, yet it lands in the error branch just like a broken layout.

Relaxing the `colors` comparison alone would not be enough. The size test multiplies by a fixed 3, and so does the row offset into `image->data`. For a 4000 x 3000 grey picture, `data_size` is 12,000,000 bytes, while the present test demands 36,000,000. Without that test, the copy loop would treat three neighbouring grey pixels as one colour pixel and run past the buffer. The channel count therefore has to drive the layout check, the size check and the row stride together.

I keep the result as `ie24RGB` and write the grey level into all three bytes. An `ie8g` bitmap would be smaller, but the decoder yields `ie24RGB` today and the JPEG 2000 decoder is already documented as returning grey pictures that way, so callers see no new pixel format. Asking libraw for three channels is not an option I can see among the parameters used here, and expanding the samples during the copy is simple anyway.

A grey row holding 10, 200 is rejected today; with the change it becomes the bytes 10, 10, 10, 200, 200, 200. A colour pixel stored as r, g, b = 1, 2, 3 is still written as 3, 2, 1, because with three channels the offset and the loop are the same as before. Counts such as 2 or 4 still give the existing message, as does a buffer too short for its own channel count. A test should open a small monochrome raw file and check that blue, green and red are equal in each pixel, that the second row starts at the right sample, and that a colour file gives unchanged pixels.

@@ -70,8 +70,11 @@
     reason = RawError(error ? error : LIBRAW_UNSUFFICIENT_MEMORY);
     return false;
   }
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 || image->width == 0 ||
-      image->height == 0 || uint64_t{image->width} * image->height * 3 > image->data_size) {
+  // Three channels, or a single grey one from monochrome sensors.
+  const unsigned channels = image->colors;
+  if (image->type != LIBRAW_IMAGE_BITMAP || (channels != 1 && channels != 3) || image->bits != 8 ||
+      image->width == 0 || image->height == 0 ||
+      uint64_t{image->width} * image->height * channels > image->data_size) {
     reason = "unexpected pixel layout from the raw developer";
     return false;
   }
@@ -86,8 +89,17 @@
   IEBitmap bmp;
   if (!AllocateBitmap(bmp, w, h, IEPixelFormat::ie24RGB, reason)) return false;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = image->data + static_cast<std::size_t>(y) * w * 3;
+    const uint8_t* src = image->data + static_cast<std::size_t>(y) * w * channels;
     uint8_t* dst = bmp.ScanLine(y);
+    if (channels == 1) {
+      // Grey: the same level in blue, green and red.
+      for (int x = 0; x < w; ++x) {
+        dst[3 * x] = src[x];
+        dst[3 * x + 1] = src[x];
+        dst[3 * x + 2] = src[x];
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       dst[3 * x] = src[3 * x + 2];
       dst[3 * x + 1] = src[3 * x + 1];
